A second launch can claim that the running instance showed its window when nothing of the kind happened. It reports success even if the running instance closes the connection without answering, for example while quitting, so the user can end up with no window at all. The running instance also drops a show request that arrives in more than one piece. A launch should report the window as shown only after an answer, try again when the connection closes unanswered, and log a warning when the instance stays connected but silent. Split requests should be honoured.

The weak point is the end of askToShow(). It writes showMessage, calls waitForBytesWritten(500) and then waitForReadyRead(500), and discards the result of both waits. Whatever happens after the write, the code goes on to log that the window was shown. The comment beside the read says that the first instance answers once it has handled the request, so the confirmation exists in the protocol, but the launch never looks at whether it came.

Two different failures hide behind that ignored result. In one, the other side closes the connection without answering, which is what I expect when the instance is quitting and its server goes away. In the other, the connection stays open but nothing arrives within 500 ms, because the instance is busy or hung. A local connection can be established by the operating system before the listening program accepts it, so having connected proves little about the program behind it.

These two cases need different results. If the connection is closed, the request is lost, so askToShow() should return false. Its caller treats false as a reason to carry on: it checks the deadline and otherwise probably waits briefly and tries the lock again, which gives this launch the folder once the holder is gone. If the connection is still open, the request sits in the channel and the instance can handle it later. Returning false there would send the same request again and again and could activate the window several times, so I keep the true result and only correct what the log says.

The check of the answer has a trap of its own. waitForReadyRead() waits for new data, while waitForBytesWritten() may already have read the answer into the socket's buffer. Testing only the second wait would then miss an answer that has arrived. I therefore look at bytesAvailable() first and wait only when it is zero. To separate the two failures I use the socket's state, because anything other than ConnectedState means that no answer can follow.

The receiving side has a related fault. The readyRead handler calls readAll(), compares the result with the trimmed showMessage and disconnects in either case. A local socket is a byte stream, so one write need not arrive as one read. Waiting for a complete line would be the obvious remedy, but the present comparison accepts a request without its line ending, and I do not want to narrow that. Instead the handler peeks at as many bytes as the trimmed message has, and returns while they are a shorter, matching beginning. Bytes that cannot become the request still lead to a disconnect at once.

Take a launch that connects just as the instance quits, so the connection closes with no reply. Under the present lines askToShow() logs that the window was shown and returns true, and the launch gives up. Under the new lines bytesAvailable() is 0, waitForReadyRead(500) returns false, the state is no longer ConnectedState, and the result is false. Now take a request whose first two bytes arrive alone. At present they fail startsWith() and the connection is dropped without activationRequested(). With the new lines the handler waits, the rest arrives, and the signal is emitted once, followed by "ok\n".

The new warning should name the process that holds the lock, as the existing timeout warning does. Reading that from the lock file takes three lines, so I move them into a small holderPid() helper that both warnings use, and the existing warning keeps its text. The comment above the askToShow() call mentions only a holder that has just taken the lock, so it also has to mention one that is quitting.

Callers of notifyRunningInstance(), namely the main program and the restore command, see one difference in the result: a connection closed unanswered no longer counts as success by itself. Tests should pin down a peer that closes without answering and then releases the lock, a peer that stays connected but silent and still yields true, and a request sent in two writes that gives exactly one activationRequested(). A request without its line ending should also still be accepted.

@@ -78,6 +78,14 @@
     return socketPath.chopped(int(qstrlen(".socket"))) + QStringLiteral(".lock");
 }
 
+// The process that holds `lock`, for the log; 0 when the lock file does not tell.
+qint64 holderPid(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host, program;
+    lock.getLockInfo(&pid, &host, &program);
+    return pid;
+}
+
 bool peerIsThisUser(const QLocalSocket& socket) {
 #if defined(SO_PEERCRED)
     ucred peer{};
@@ -112,13 +120,12 @@
                                        << "cannot be taken; starting without it";
             return false;
         }
-        // Held: its holder listens at once, unless it has just taken the lock.
+        // Held: its holder listens at once, unless it has just taken the lock or is quitting
+        // and about to release it.
         if (askToShow())
             return true;
         if (deadline.hasExpired()) {
-            qint64 pid = 0;
-            QString host, program;
-            m_lock.getLockInfo(&pid, &host, &program);
+            const qint64 pid = holderPid(m_lock);
             qCWarning(lcApp).noquote()
                 << "Lumera is already running for this data folder (process" << pid
                 << ") but does not answer; not starting a second one beside it.";
@@ -140,7 +147,19 @@
     }
     socket.write(showMessage);
     socket.waitForBytesWritten(500);
-    socket.waitForReadyRead(500); // the first instance answers once it has handled it
+    // The first instance answers once it has handled it; the answer may have been read into
+    // the buffer already, and then no further readyRead comes.
+    if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(500)) {
+        // Closed without an answer: the request is lost, most likely because the instance is
+        // quitting. The caller tries again, and gets the folder once its holder is gone.
+        if (socket.state() != QLocalSocket::ConnectedState)
+            return false;
+        // Still connected: the request stays in the channel until the instance gets to it,
+        // so asking again would only show the window twice.
+        qCWarning(lcApp).noquote() << "the running instance (process" << holderPid(m_lock)
+                                   << ") was asked to show its window but has not answered yet";
+        return true;
+    }
     qCInfo(lcApp).noquote() << "Lumera is already running for this data folder: its window "
                                "was shown.";
     return true;
@@ -170,7 +189,13 @@
                 continue;
             }
             connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
-                if (socket->readAll().startsWith(showMessage.trimmed())) {
+                // The request may arrive in pieces: wait for the rest while what is here is
+                // the beginning of it.
+                const QByteArray expected = showMessage.trimmed();
+                const QByteArray received = socket->peek(expected.size());
+                if (received.size() < expected.size() && expected.startsWith(received))
+                    return;
+                if (socket->readAll().startsWith(expected)) {
                     emit activationRequested();
                     socket->write("ok\n");
                     socket->flush();
